Links that point inside the message, such as a newsletter's contents list with "#offers", do not work in the reader. The click is reported like an outside link, with the message's own data: address as the destination, and the page does not move. A left or middle click on such a link should bring the named place into view, below the top inset, and keyboard navigation should continue from there. "#" and "#top" should go to the top. If the message has no such place and the link resolves to its own data: address, the click should do nothing. Other links should behave as today.

The click listener in linkAndScrollScript treats links alike. It finds the closest a[href] or area[href], calls preventDefault, reads the text and posts link.href together with that text. This is right for a link that leaves the message, because the application has to decide what happens with it. It is wrong for a link whose target is further down the same page.

The cause is the way the browser resolves href="#offers". The message is loaded as a data: navigation, so without a base element link.href becomes the whole data: address of the message with #offers at the end. That string goes out as a link activation, although it names nothing that could usefully be opened. Because the listener has already called preventDefault, the engine's own jump to the anchor does not happen either. The reader clicks an entry in a contents list and the page stays where it is.

Take a message that contains a link with href="#offers" and the text Offers, and a heading with id="offers". Under the present lines the posted message has a url that starts with data: and ends in #offers, and its text is "Offers". Under the new lines nothing is posted for the click. The heading scrolls into view, and the existing scroll listener sees the movement as it would any other.

The simplest alternative is to skip preventDefault for these links and let the engine navigate. That would probably run into acceptNavigation, which admits only the one expected document load and hands a clicked link on as a link message, so the result would be the same useless activation. Loosening that rule for the sake of anchors is a poor trade. Doing the jump in the script leaves the navigation rule as it is and needs no new message kind.

I decide by the href attribute as written, not by link.href. After trimming, an attribute that starts with # is a link into the message. This also covers a message with a base element, where link.href would be a web address even though the author means a place in the mail. An ordinary link that merely ends in a fragment, such as a web page address with #section, does not start with # and is still posted as it is today.

The lookup follows what browsers do. It tries an element with that id first and then an a element with that name, since older mail markup uses named anchors a lot. It tries the fragment as written before the decoded form. For href="#caf%C3%A9" and id="café", the first lookup finds nothing, and the second one, with the decoded name, finds the element. A malformed escape such as #100% makes decodeURIComponent throw, so I catch that and keep the raw name.

An empty fragment and "top" in any letter case mean the top of the page, but only after the lookup has failed, so an element that really has the id top wins. What remains is a fragment that nothing in the message carries. If the link resolves to a data: address, the click is dropped, because the only thing left to report is the message itself. If a base element makes it a web address, it falls through and is posted as today, since that address may well lead somewhere.

The position needs some care. The view has a top inset, which is applied as padding-top on the root element, probably because something is laid over the top of the page. A plain scrollIntoView would put the target at the very edge of the viewport, possibly underneath that. I copy the root's computed paddingTop into scrollPaddingTop just before scrolling. The value is read at each jump, so a later change of the inset is picked up without any coupling between the scripts.

I considered computing the offset from getBoundingClientRect, or scrolling and then moving back by the inset. The page may be zoomed to fit, and rectangles under CSS zoom have not been reported the same way by every Chromium version, so my own arithmetic would be fragile. Scrolling back is wrong near the end of the page: when the scroll is clamped at the bottom, the extra step could push the target out of view. With scroll-padding the engine handles both cases.

Two further details belong to following an anchor properly. A target inside a closed details element has no visible position, so the details elements around it are opened first. Keyboard focus should also move, or the next Tab returns to the link after the contents entry. I focus the target with preventScroll. Only if it does not take the focus do I give it tabindex -1 and try again, which keeps a target that is already focusable in its normal tab order.

The middle button needs its own listener, because Chromium raises auxclick for it and not click. Today the script does not listen for that event at all, so a middle click on "#offers" is left to the engine, which probably asks for a new window. The new listener acts on button 1 only, and it calls preventDefault only when the link has been dealt with inside the message. A middle click on any other link therefore passes through untouched.

Both listeners need the same search from the event target to the link, including the step from a text node to its parent, so I move it into a function in the script. The fragment handling goes into a helper in the anonymous namespace that returns its piece of the script, and linkAndScrollScript inserts it through a third placeholder. The three-string form of arg replaces the placeholders in one pass, so the inserted text is not scanned again. The helper's text contains no percent sign either.

Callers should notice little. The signature stays, the message for an outside link keeps its url and text fields, and the text is still cut at the same limit; a test looks for text.slice(0, 2000) in the generated script, and that line is untouched. The visible difference is that linkActivated is no longer raised for a link that the page follows itself. The opening comment and the comment in linkAndScrollScript should say so, since the latter describes the listener as turning link clicks into messages.

A string test can pin down that the generated script has no placeholder left over and listens for both click and auxclick. The behaviour itself needs a page in a web view. The useful cases there are an id target, a named anchor, an encoded name, "#top", a missing target, a target inside closed details, and an outside link that is still reported. With an inset set, the test should also check that the target lands below it.

@@ -6,6 +6,9 @@
  * handleMessage turns the parsed messages into scroll offsets or link activations. QML must call
  * expectDocumentLoad before loading a document, because acceptNavigation accepts only that one
  * next main-frame data: navigation.
+ *
+ * A link to a place in the message itself ("#offers") is not an activation: the link script follows
+ * it inside the page, and the application hears of it only as a scroll offset.
  */
 #include "mail_html_view_controller.h"
 
@@ -33,6 +36,63 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QStringLiteral("vontari-") + QString::fromLatin1(bytes.toHex()) + QLatin1Char(':');
+}
+
+// The part of the link script that follows links into the message itself. Such a link resolves to the
+// data: URL of the whole document, which is of no use to anyone outside the page.
+//
+// followFragment(link) returns true when the click is dealt with and must not be posted:
+// - the target is an element with that id or an <a> with that name, first as written in the href, then
+//   percent-decoded;
+// - without such an element, "#" and "#top" lead to the top of the page;
+// - any other fragment is dropped when the link resolves to the data: document. With a <base> in the
+//   message it is a real address and is left to the caller.
+//
+// showTarget opens the <details> around the target, keeps the target clear of the top inset (the
+// padding that insetScript puts on the root element) and moves the keyboard focus there, so that Tab
+// goes on from the target. Scrolling is left to the engine because the body may be zoomed by fitScript.
+QString fragmentScript()
+{
+    return QStringLiteral(
+        "  function fragmentTarget(name) {\n"
+        "    if (!name) return null;\n"
+        "    var found = document.getElementById(name);\n"
+        "    if (found) return found;\n"
+        "    var named = document.getElementsByName(name);\n"
+        "    for (var i = 0; i < named.length; i++)\n"
+        "      if (named[i].localName === 'a') return named[i];\n"
+        "    return null;\n"
+        "  }\n"
+        "  function decodedFragment(name) {\n"
+        "    try { return decodeURIComponent(name); } catch (e) { return name; }\n"
+        "  }\n"
+        "  function showTarget(target) {\n"
+        "    for (var node = target.parentElement; node; node = node.parentElement)\n"
+        "      if (node.localName === 'details') node.open = true;\n"
+        "    var root = document.documentElement;\n"
+        "    root.style.scrollPaddingTop = window.getComputedStyle(root).paddingTop;\n"
+        "    target.scrollIntoView();\n"
+        "    target.focus({preventScroll: true});\n"
+        "    if (document.activeElement !== target) {\n"
+        "      target.setAttribute('tabindex', '-1');\n"
+        "      target.focus({preventScroll: true});\n"
+        "    }\n"
+        "  }\n"
+        "  function followFragment(link) {\n"
+        "    var href = (link.getAttribute('href') || '').trim();\n"
+        "    if (href.charAt(0) !== '#') return false;\n"
+        "    var name = href.slice(1);\n"
+        "    var target = fragmentTarget(name) || fragmentTarget(decodedFragment(name));\n"
+        "    if (target) {\n"
+        "      showTarget(target);\n"
+        "      return true;\n"
+        "    }\n"
+        "    if (!name || name.toLowerCase() === 'top') {\n"
+        "      window.scrollTo(0, 0);\n"
+        "      return true;\n"
+        "    }\n"
+        "    return link.protocol === 'data:';\n"
+        "  }\n");
 }
 
 } // namespace
@@ -118,26 +178,37 @@
 
 QString MailHtmlViewController::linkAndScrollScript() const
 {
-    // Runs in the application's isolated world: a capturing click listener that turns link clicks into
-    // messages and a passive scroll listener. Installed once per document.
+    // Runs in the application's isolated world: a capturing click listener that follows links into the
+    // message itself and turns clicks on other links into messages, and a passive scroll listener.
+    // The middle button raises auxclick instead of click; only links into the message are handled
+    // there, the rest is left to the engine. Installed once per document.
     return QStringLiteral(
                "(function () {\n"
                "  if (window.__vontariReader) return;\n"
                "  window.__vontariReader = true;\n"
                "  var tag = '%1';\n"
                "  function post(message) { console.log(tag + JSON.stringify(message)); }\n"
-               "  document.addEventListener('click', function (event) {\n"
+               "%3"
+               "  function linkOf(event) {\n"
                "    var node = event.target;\n"
                "    if (node && node.nodeType !== 1) node = node.parentElement;\n"
-               "    var link = node && node.closest ? node.closest('a[href], area[href]') : null;\n"
+               "    return node && node.closest ? node.closest('a[href], area[href]') : null;\n"
+               "  }\n"
+               "  document.addEventListener('click', function (event) {\n"
+               "    var link = linkOf(event);\n"
                "    if (!link) return;\n"
                "    event.preventDefault();\n"
+               "    if (followFragment(link)) return;\n"
                "    var text = (link.textContent || '').slice(0, %2).replace(/\\s+/g, ' ').trim();\n"
                "    if (!text) {\n"
                "      var image = link.querySelector ? link.querySelector('img[alt]') : null;\n"
                "      text = link.getAttribute('alt') || (image ? image.getAttribute('alt') : '') || '';\n"
                "    }\n"
                "    post({url: link.href, text: text.slice(0, %2)});\n"
+               "  }, true);\n"
+               "  document.addEventListener('auxclick', function (event) {\n"
+               "    var link = event.button === 1 ? linkOf(event) : null;\n"
+               "    if (link && followFragment(link)) event.preventDefault();\n"
                "  }, true);\n"
                "  var last = -1;\n"
                "  window.addEventListener('scroll', function () {\n"
@@ -147,7 +218,7 @@
                "    post({scroll: y});\n"
                "  }, {passive: true});\n"
                "})();")
-        .arg(m_tag, QString::number(kMaxScriptLinkText));
+        .arg(m_tag, QString::number(kMaxScriptLinkText), fragmentScript());
 }
 
 QString MailHtmlViewController::insetScript(qreal topInset)
